The driver's waits take longer than they need to. While looking for a window by caption, it asks the wizard's visible windows for their text on every poll, so a busy wizard can hold up a single poll for seconds. The download wait also asks for the button text while the button is still disabled. If the wizard exits, a wait still runs to its full limit, up to 90 seconds for the download. Caption lookups should not depend on a responsive wizard, and a wait, including the one for a screenshot's go file, should give up as soon as the wizard has ended.

Nearly all of the driver's time goes into `wait_for`, so that loop and the conditions it calls are the hot path. The loop tests `done()`, sleeps for 50 ms and adds 50 to its count. The time that `done()` takes is not counted, as the comment says. The cost of a condition therefore adds directly to the real length of a wait, and a slow condition also makes the polling much coarser than 50 ms.

The slowest condition is the caption lookup. `find_top` compares `text_of(h)` with the wanted caption for each visible window of the wizard's process that it reaches before a match. `text_of` has to be answered by the thread that owns the window, and its comment gives the limit: 2 seconds, or an immediate return if the system already counts the window as hung. A wizard that is busy but not yet counted as hung is the expensive case, and a download is just the time when that is likely.

Take a wizard whose window thread does not respond for 1.5 seconds during the download, with one visible window and no notes question open. At present the poll that falls into this period waits about 1.5 seconds in `find_top` for a caption that does not match. If the thread stays blocked, the button text can cost another 2 seconds in the same poll. With the new lines the caption comes from `GetWindowTextA`. For a window of another process, that function returns the caption the system has stored and sends no message, so the lookup no longer waits for the wizard.

`GetWindowTextA` is safe here because `find_top` checks the process id first, so the windows it reads always belong to the wizard and not to the driver. It cannot replace `text_of` everywhere, because it does not return the text of a control in another process. The button still needs `text_of`, which stays as it is. I put the comparison into a small helper, `caption_is`, with the same 512-byte buffer, so a long caption is cut at the same length as before. A window that answers `WM_GETTEXT` with something other than its stored caption would now compare differently, but ordinary dialogs and message boxes probably do not do that.

For the button, the order of the two tests is what matters. The download condition reads the text first and calls `IsWindowEnabled` second, so it sends a message even when the button is disabled and the answer cannot be yes. `IsWindowEnabled` needs no reply from the wizard, so I test it first and ask for the text only when the button is enabled. The result is still true only when the button is enabled and reads `&Continue`. How much this saves depends on the button being disabled during the download, which is probably the case.

The other waste appears when the wizard ends early. Nothing in the loop notices that, so the driver keeps polling for a window that can no longer appear. If the wizard exits 3 seconds into the download wait, the present lines go on for about 87 more seconds before the wait fails. If the pause is a `WaitForSingleObject` call on the process handle with a 50 ms timeout, it behaves like the sleep while the wizard runs and returns at once when it exits. The wait then ends within the current poll.

I keep the final `done()` after the loop for both ways out of it. For window conditions it normally gives false once the process is gone. For `shot` it still accepts a go file that arrived just before the exit. `shot` does get stricter: if the wizard ends while the driver waits for the go file, and the file is not there yet, it now returns false instead of waiting up to 30 seconds for it. I think that is right, because the page to be photographed no longer exists. The comment above `shot` has to say so.

The handle must be known before the first wait, so `start` stores it in a global next to `g_pid`, ahead of its own `wait_for`. This also covers a wizard that exits before showing its frame, which currently costs the full 20 seconds. The handle must stay open as long as waits run. `ended` closes it, so the comment on the globals states that no wait may follow.

I considered a shorter polling interval and rejected it. It would save at most a few tens of milliseconds per wait, and it would send more messages to a wizard that is already busy. I also leave the way time is counted alone. A strict clock deadline could fail a slow run that passes today, whereas the present count never allows less than the stated limit while the wizard is alive.

The two driver modes are the natural check: both should still print their ok lines with a healthy wizard. It is also worth ending the wizard by hand during the download and during a screenshot wait. Each should fail promptly with the same message that the timeout gives.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// start() sets the process id and then the frame, and the helpers below read both; one driver run
-// handles one wizard process.
+// start() sets the process id and handle and then the frame, and the helpers below read all three;
+// one driver run handles one wizard process. ended() closes the handle, so no wait_for() may come
+// after it.
 DWORD g_pid;
+HANDLE g_process;
 HWND g_frame;
 std::string g_shots;
 
@@ -28,7 +30,9 @@
 
 // The timeout keeps a hung window from blocking the driver: after 2 seconds, or at once if the
 // system already counts it as hung, the result is normally empty and simply fails the caller's
-// comparison. Text beyond 511 characters is cut.
+// comparison. Text beyond 511 characters is cut. Each call has to be answered by the thread that
+// owns the window, so a busy wizard makes it slow; caption_is() below avoids that for top-level
+// windows, but the text of a control in another process can be had only this way.
 std::string text_of(HWND h)
 {
     char buf[512] = "";
@@ -37,16 +41,19 @@
     return buf;
 }
 
-// Polls every 50 ms and tests once more after the last sleep, so a condition that comes true
-// during that sleep still counts. Only the sleeps are counted: 5000 ms means 100 of them, plus
-// whatever time done() itself takes.
+// Polls every 50 ms and tests once more after the last pause, so a condition that comes true
+// during that pause still counts. Only the pauses are counted: 5000 ms means 100 of them, plus
+// whatever time done() itself takes. Each pause is a wait on the wizard's process, so the polling
+// stops as soon as the wizard has ended; the last test is still made then, because a go file may
+// have come just before.
 template <class F>
 bool wait_for(int ms, F done)
 {
     for (int t = 0; t < ms; t += 50) {
         if (done())
             return true;
-        Sleep(50);
+        if (WaitForSingleObject(g_process, 50) == WAIT_OBJECT_0)
+            break;
     }
     return done();
 }
@@ -56,15 +63,25 @@
     HWND found;
 };
 
+// For a top-level window of another process GetWindowText returns the caption that the system has
+// stored and sends no message, so the comparison does not wait for a busy wizard. A caption beyond
+// 511 characters is cut, as in text_of().
+bool caption_is(HWND h, const char* caption)
+{
+    char buf[512] = "";
+    GetWindowTextA(h, buf, sizeof buf);
+    return strcmp(buf, caption) == 0;
+}
+
 // Returning FALSE stops the enumeration at the first match. The process id is compared first, so
-// windows of other programs with the same caption are passed over and are not asked for their
-// text.
+// windows of other programs with the same caption are passed over, and caption_is() only gets
+// windows of the wizard.
 BOOL CALLBACK find_top(HWND h, LPARAM lp)
 {
     auto* f = reinterpret_cast<Find*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    if (pid == g_pid && IsWindowVisible(h) && text_of(h) == f->caption) {
+    if (pid == g_pid && IsWindowVisible(h) && caption_is(h, f->caption)) {
         f->found = h;
         return FALSE;
     }
@@ -96,7 +113,8 @@
 
 // A client rectangle starts at 0,0, so right and bottom are its width and height; only the origin
 // needs converting to screen coordinates. The short sleep lets the page finish painting before the
-// text file announces it. False means that no go file came within 30 seconds.
+// text file announces it. False means that no go file came within 30 seconds, or that the wizard
+// ended before one came.
 bool shot(const char* name)
 {
     Sleep(400);
@@ -121,8 +139,10 @@
     std::string cmd = std::string("\"") + exe + "\"" + (args.empty() ? "" : " " + args);
     if (!CreateProcessA(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi))
         return false;
-    // Must be set before the wait, because find_top accepts only windows of this process.
+    // Both must be set before the wait: find_top accepts only windows of this process, and
+    // wait_for pauses on its handle.
     g_pid = pi->dwProcessId;
+    g_process = pi->hProcess;
     return wait_for(20000, [] { return (g_frame = top_window("Quorne Software Automated Product Upgrade")) != nullptr; });
 }
 
@@ -154,14 +174,15 @@
     HWND start_button = GetDlgItem(page, 1018);
     bool answered = false;
     // Each poll does two jobs: it answers No if the notes question is open, and it tests whether
-    // the download is over. The caption is compared with its ampersand, as WM_GETTEXT returns it,
-    // and the button must be enabled as well.
+    // the download is over. The button must be enabled and read Continue; its state is tested
+    // first, because only the text needs an answer from the wizard. The caption is compared with
+    // its ampersand, as WM_GETTEXT returns it.
     bool ready = wait_for(90000, [&] {
         if (HWND box = top_window("Get More information.")) {
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
             answered = true;
         }
-        return text_of(start_button) == "&Continue" && IsWindowEnabled(start_button);
+        return IsWindowEnabled(start_button) && text_of(start_button) == "&Continue";
     });
     if (!ready)
         return fail("the download ends with Continue");
